When the program receives SIGTERM or SIGHUP while it waits for a child the user started, the request is only noted. The wait goes on until the child ends by itself, so an open editor or a long command can delay the program's end indefinitely. A request that arrives during such a wait should reach the child too. A child still running about two seconds after SIGTERM, such as an interactive shell, should then get SIGHUP. Detached children should still run to their end undisturbed, and so should a child whose wait begins after the request was already noted.

ChildProcess::WaitOn has two wait loops, one for a child on a pseudo-terminal and one for a child without it. Both loop until Reap says that the child has ended, and between checks they sleep in WaitForSignal. The only signal either loop passes on from the user is a Ctrl+C, through PassOnUserBreak. From InstallEndRequest on, SIGTERM and SIGHUP no longer end the program: they are noted, and EndRequest answers the first one. Neither loop asks EndRequest, so a request that arrives during the wait has no effect until the child happens to finish.

This matters because the child does not get the signal by any other route. It runs in a session or at least a process group of its own, so a SIGTERM sent to the program stops at the program. Take a child running sleep 1000 and a SIGTERM one second into the wait. Under the present lines Reap keeps answering false, the loop goes back to sleep, and the program stays for the remaining 999 seconds. With the new lines the next pass through the loop sees EndRequest answer SIGTERM and sends SIGTERM to the child's group, sleep dies of it, and the following Reap ends the loop.

I put the logic into one small class, EndRequestRelay, created at the top of WaitOn and consulted from both loops beside PassOnUserBreak. It has to remember what it has already done, because EndRequest keeps answering the same signal until it is reset, and without that memory every pass would send the signal again. A new member of ChildProcess would hold this state as well, but that means changing the class declaration for something that only lives as long as one wait. A local object fits that lifetime.

SIGTERM alone is not enough for one common kind of child. An interactive shell ignores SIGTERM on purpose but ends on SIGHUP. If the user starts such a shell and the program is asked to end, the first signal changes nothing. So after kHangUpDelayMs, which is 2000 milliseconds, the relay sends SIGHUP once. If the request itself was SIGHUP, there is no second step. I stop short of SIGKILL, since an editor may need longer than any fixed delay to save its recovery file, and a child that ignores both signals simply keeps the wait going as it does now.

The choice of receiver needs care. PassOnUserBreak picks the foreground group of the terminal, which is right for Ctrl+C. For a request to end, an interactive shell and the job in its foreground are in different groups, and both have to hear it. Send therefore signals the foreground group when tcgetpgrp gives a positive one that differs from the child's, and then always the child's own group. The check for a positive value also keeps a zero from turning into a signal to the program's own group. Without a pseudo-terminal only the child's group is signalled.

Requests noted before the wait are deliberately left alone. The constructor looks at EndRequest once, and if the answer is already not zero the relay does nothing for that wait. For example, if SIGTERM was noted earlier and the program still runs some last command on its way out, that command was started in spite of the request and should not be killed at its first pass. The price is that a request landing in the short gap between Start and the wait is treated as an old one. RunOnConsole calls the two back to back, so I accept that.

Detached children stay outside, just as they do for Ctrl+C. These are the archivers, which run while the program's own screen stays, and stopping one halfway could leave the user with an unfinished archive. Both calls to PassOn therefore sit under the existing test of Options_.Detached.

Timing needs no new wake-up. A signal that arrives during ppoll interrupts it, and one that arrives just before it is noticed after at most kSafetyWakeNs, half a second. The same interval drives the delayed SIGHUP, which therefore goes out between 2 and roughly 2.5 seconds after the first signal. The comment on kSafetyWakeNs says that it only guards against another thread taking SIGCHLD. That stops being true, so I mend it. The delay needs the monotonic clock, and NowMs already provides it, but it is defined after WaitOn, so it moves up unchanged to stand before the relay.

A caller notices one difference: RunOnConsole and Wait can now return early with the result of a child ended by a signal. That is probably reported as 128 plus the signal number, so 143 for SIGTERM, but the handling of the status is not touched here.

A test should install the end request, start a long sleep, raise SIGTERM during the wait and expect the run to end promptly with that signal. A second child that ignores SIGTERM should end by SIGHUP, no earlier than 2000 milliseconds after the request. A third case should note the request before the wait and expect a short command to finish normally, and a fourth should do the same with a detached child and a request during its wait. Each needs ResetEndRequest afterwards, and the first two are worth repeating with NoPtyForTests set, since that takes the other loop.

@@ -44,9 +44,12 @@
 // What is still read after the child ended: a program it left in the
 // background may go on writing.
 constexpr std::size_t kMaxDrain = 4 << 20;
-// The wait wakes on SIGCHLD; this only keeps it going should another
-// thread take the signal.
+// The wait wakes on SIGCHLD; this keeps it going should another thread
+// take the signal, and bounds how late a request to end is passed on.
 constexpr long kSafetyWakeNs = 500L * 1000 * 1000;
+// A child that still runs this long after SIGTERM was passed on to it
+// gets SIGHUP: interactive shells ignore the first and end on the second.
+constexpr int64_t kHangUpDelayMs = 2000;
 
 std::string TrimBlanks(std::string_view S) {
   const auto first = S.find_first_not_of(" \t");
@@ -269,6 +272,49 @@
   ppoll(Fds, Count, &wake, &Sig.WaitMask);
 }
 
+int64_t NowMs() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A request to end the program (EndRequest) that comes while a child is
+// waited for goes on to the child, which would hold the program up
+// otherwise. One noted before the wait is not passed on: the child was
+// started in spite of it.
+class EndRequestRelay {
+ public:
+  explicit EndRequestRelay(pid_t Pid) : Pid_(Pid), Next_(EndRequest() == 0 ? Step::kRequest : Step::kNothing) {}
+
+  // Sends what is due now; Master: the child's pseudo-terminal (-1: none).
+  void PassOn(int Master) {
+    if (Next_ == Step::kRequest) {
+      const int asked = EndRequest();
+      if (asked == 0) return;
+      Send(Master, asked);
+      HangUpAt_ = NowMs() + kHangUpDelayMs;
+      Next_ = asked == SIGHUP ? Step::kNothing : Step::kHangUp;
+    } else if (Next_ == Step::kHangUp && NowMs() >= HangUpAt_) {
+      Send(Master, SIGHUP);
+      Next_ = Step::kNothing;
+    }
+  }
+
+ private:
+  enum class Step : unsigned char { kRequest, kHangUp, kNothing };
+
+  // To the child's group, and to the job a shell has put in front of it.
+  void Send(int Master, int Signal) const {
+    const pid_t front = Master >= 0 ? tcgetpgrp(Master) : -1;
+    if (front > 0 && front != Pid_) kill(-front, Signal);
+    kill(-Pid_, Signal);
+  }
+
+  pid_t Pid_;
+  Step Next_;
+  int64_t HangUpAt_ = 0;
+};
+
 // The traffic of one run on a pseudo-terminal.
 class Pump final : public RunControl {
  public:
@@ -486,6 +532,7 @@
 RunResult ChildProcess::WaitOn(int In, int Out, bool Console) {
   if (Pid_ <= 0) return Result_;
   SignalScope sig;
+  EndRequestRelay ending(Pid_);
   int status = 0;
   if (Master_ >= 0) {
     if (Console) Reenter_ = termimpl::BeginRelay(true);
@@ -498,7 +545,10 @@
     bool masterOpen = true, inOpen = In >= 0;
     while (!Reap(Pid_, status)) {
       if (Console && termimpl::TakeWinch()) pump.FollowSize(Out);
-      if (!Options_.Detached) PassOnUserBreak(Master_);
+      if (!Options_.Detached) {
+        PassOnUserBreak(Master_);
+        ending.PassOn(Master_);
+      }
       pollfd fds[2];
       nfds_t count = 0;
       int masterAt = -1, inAt = -1;
@@ -528,7 +578,10 @@
     if (Console) termimpl::EndRelay(Reenter_);
   } else {
     while (!Reap(Pid_, status)) {
-      if (!Options_.Detached) PassOnUserBreak(-1);
+      if (!Options_.Detached) {
+        PassOnUserBreak(-1);
+        ending.PassOn(-1);
+      }
       WaitForSignal(sig, nullptr, 0);
     }
     int tin = -1, tout = -1;
@@ -588,12 +641,6 @@
     from = to + 1;
   }
   return {};
-}
-
-int64_t NowMs() {
-  struct timespec t {};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 }  // namespace
